Printing a show ignores the page range set on the printer. Someone who asks for pages 2-3 of a long contact sheet gets the whole show, which wastes paper and ink.

Print just the chosen pages, looking exactly as they do in a full print, with the progress counting those pages and no pictures loaded for the rest. If the range names no page the show has, say which pages were asked for and print nothing. A range chosen in printer setup applies to that one print; the next one starts with all pages. The preview still shows the whole show.

`FilePrint` runs the print dialog, then the printer setup dialog, then calls `print`. Neither `print` nor `printPages` ever asks the `QPrinter` for its print range. `printPages` takes `layout.pageCount(slideCount_)` and loops from page 0 to the end. `QPrinter` only stores a range. Applying it is the application's job, because the application decides what it paints.

Whether the setup dialog offers a range depends on how it is opened, which is outside the code I am changing. Qt's print dialog enables the page range by default, so it is probably on offer. In that case the user fills in a field that has no effect. I still have to check that the setup code does not hand the same range to the print server, because the pages would then be filtered twice.

Take a show that makes four pages and the range 2-3. Today `pages` is 4, `startPage` is called with 0, 1, 2 and 3, and four pages come out. With the range applied, the chosen pages are the indexes 1 and 2, `startPage` gets 0 and 1 out of a total of 2, and `printPage` is called for pages 1 and 2.

`printPage` should keep receiving the page's index in the whole show, not its position in the run. The index determines which slides land on the page, so page 3 printed alone must hold the same slides as page 3 of a full print. `PrintProgress` needs the other number. If it were given the show's indexes with a total of 2, it would claim to be on page 3 of 2. The loop therefore counts sheets and looks up the page for each one.

The selection itself is a small function, `chosenPages`. It returns every page unless `printRange()` is `QPrinter::PageRange` and the ranges are not empty. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because Qt 6 lets a user enter something like "1,3-4", and a from/to pair would silently add page 2. Qt numbers pages from 1 and our loop from 0, so the test is `ranges.contains(page + 1)`. A range that runs past the end, such as 3-9 on four pages, simply gives pages 3 and 4.

The other values of the print range are a selection and the current page. A show print has no notion of either, so both keep printing everything, as they do now. Guessing a meaning for them would be worse than leaving them alone.

A range that lies wholly outside the show needs an answer. With 7-9 on four pages, today's code prints all four. If I only filtered, the run would go through with no page painted, and for a printer file that could even replace a good file with an empty one. So `print` checks first and tells the user through `inform`, with "7-9" on the second line. It returns before `BusyState` and `PageJobs` exist, just as the paper-too-small check does. The check requires that the layout has at least one page, so an empty show takes the path it takes today.

Pictures need care as well. `printPages` hands `PicturesAhead` the path of every slide that is not blank, and `PicturesAhead` decodes ahead of the loop. If only the loop skipped pages, printing the last page of a 500-slide show could still decode hundreds of photos first. An empty path already means that there is nothing to load, so slides on pages that are left out get an empty path. With 40 slides at 12 to a page and the range 2-3, slides 12 to 35 keep their paths, while 0 to 11 and 36 to 39 become empty.

I prefer that to a shortened list of paths, because `printPage` uses the slide's index for the picture, for `missing_` and for the comment. A shorter list would need a translation between two numberings in each of those places. The cost is that empty entries between two separate ranges use up some of the look-ahead, so the first picture after such a gap may be waited for. I should also confirm that `take` copes with a first index well above 0. It is documented as taking ascending indexes, so it probably does.

The preview shares `printPages`, and it paints on the same `QPrinter` object that `context_.printer` holds. If a range were still set there, the preview would lose pages, although its purpose is to show what the options make of the whole show. `printPages` has no parameter that says which case it is in, and comparing `progressParent` with the main window would be a fragile way to tell. Setting the range aside on the printer while the preview is open is direct, and it leaves the signature of `printPages` as it is.

The same mechanism serves `FilePrint`. The printer is kept for the whole run of the program, so a range typed for one show would otherwise still be set for the next, where 2-3 means different pictures. `FreshPageChoice` clears the range when constructed and restores the previous one when destroyed. In `FilePrint` it is created after the print dialog is accepted and before `setup`, so the setup dialog starts at all pages and the choice ends with the print. Creating it there also avoids making the printer when the print dialog is cancelled.

`FreshPageChoice` holds the `PrinterChoice` rather than a `QPrinter` reference, because `setup` runs during its lifetime and I do not want to assume that the printer object stays the same. In `preview` it is declared before the `QPrintPreviewDialog`, so it is destroyed after the dialog, and the range stays cleared as long as the dialog can ask for pages. Callers that use `print` directly, such as the print benchmark, bypass `FilePrint`. They get whatever the printer holds, which is all pages on a printer whose range nobody has set.

`slideCount_` and `missing_` still cover the whole show and are filled when the run starts. `slideCount_` now comes straight from `show_.SlideCount`, which is the same number as the length of the list of paths. It has to be known before the list is built, because the chosen pages depend on the page count. No events are handled between those steps, so the count and the paths describe the same show.

Tests should print a four-page show to a PDF with the range 2-3 set in the `printSetup` seam, and expect two pages carrying the captions of pages 2 and 3. A range of 7-9 should give one message containing "7-9" and leave an existing file of that name untouched. A second `FilePrint` whose seam sets no range should print four pages. A preview opened with a range set on the printer should show four pages, and the range should be back afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 
@@ -38,6 +39,30 @@
 
 QString slideText(const ShowDocument& show, int index) {
     return StoredPath::of(show.slide(index).Text);
+}
+
+// The pages to print of a show that makes `pageCount` pages, from 0 and ascending: those of the range
+// set on the printer, or every page when none is set. Qt counts pages from 1; numbers past the show's
+// last page name nothing. A show has no selection and no current page, so these mean every page too.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (everyPage || ranges.contains(page + 1))
+            pages.append(page);
+    return pages;
+}
+
+// The image path of every slide, by its index in the show. A blank slide has an empty path, and so
+// has a slide on a page that is not printed: its picture need not be decoded.
+QStringList picturePaths(const ShowDocument& show, const ShowPrintLayout& layout, const QList<int>& pages) {
+    QStringList paths;
+    for (int index = 0; index < show.SlideCount; ++index) {
+        const bool printed = pages.contains(index / layout.slidesPerPage());
+        paths.append(printed && !show.isBlank(index) ? slideImagePath(show, index) : QString());
+    }
+    return paths;
 }
 
 // A picture whose file is not there keeps its place, in a photograph's proportions: a grey area with
@@ -55,6 +80,37 @@
     painter.restore();
 }
 
+// The message when the show has none of the pages set on the printer; its second line names them.
+void reportNoSuchPages(const PrintContext& context) {
+    context.inform(QCoreApplication::translate("PrintContext", "Information"),
+                   QCoreApplication::translate("PrintContext", "The show has no such pages:"),
+                   context.printer->printer().pageRanges().toString());
+}
+
+// Sets the printer to every page, and gives it back the range it had when this goes. The printer is
+// kept for the whole run of the program, but a range of pages belongs to one print of one show.
+class FreshPageChoice {
+  public:
+    explicit FreshPageChoice(PrinterChoice& choice)
+        : choice_(choice), range_(choice.printer().printRange()), pages_(choice.printer().pageRanges()) {
+        set(QPrinter::AllPages, QPageRanges());
+    }
+    ~FreshPageChoice() { set(range_, pages_); }
+    FreshPageChoice(const FreshPageChoice&) = delete;
+    FreshPageChoice& operator=(const FreshPageChoice&) = delete;
+
+  private:
+    void set(QPrinter::PrintRange range, const QPageRanges& pages) {
+        QPrinter& printer = choice_.printer();
+        printer.setPrintRange(range);
+        printer.setPageRanges(pages);
+    }
+
+    PrinterChoice& choice_;
+    QPrinter::PrintRange range_;
+    QPageRanges pages_;
+};
+
 } // namespace
 
 ShowPrint::ShowPrint(const PrintContext& context, ShowDocument& show, Tprintdlg& dialog,
@@ -66,6 +122,8 @@
 void ShowPrint::FilePrint() {
     if (dialog_.exec() != Tprintdlg::Print)
         return;
+    // The setup dialog starts at every page; a range chosen in it holds for this print.
+    const FreshPageChoice pageChoice(*context_.printer);
     if (!context_.printer->setup(context_.window))
         return;
     print(dialog_.options());
@@ -76,6 +134,12 @@
     const ShowPrintLayout layout(options, measurePrinter(printer));
     if (!layout.fitsPage()) {
         context_.reportPaperTooSmall();
+        return;
+    }
+    // Told before the run starts, so that a printer file of that name stays as it is.
+    const int showPages = layout.pageCount(show_.SlideCount);
+    if (showPages > 0 && chosenPages(printer, showPages).isEmpty()) {
+        reportNoSuchPages(context_);
         return;
     }
     BusyState busy(context_.window);
@@ -96,6 +160,8 @@
         context_.reportPaperTooSmall();
         return;
     }
+    // The preview shows the whole show, also when a range of pages is set on the printer.
+    const FreshPageChoice everyPage(*context_.printer);
     QPrintPreviewDialog preview(&printer, &dialog_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // Printing starts from the print dialog, through the printer setup dialog, as always; the
@@ -116,25 +182,24 @@
 
 ShowPrint::Outcome ShowPrint::printPages(PageJobs& jobs, const ShowPrintLayout& layout,
                                          QWidget* progressParent) {
-    // The run prints the slides the show holds as it starts.
-    QStringList paths;
+    // The run prints the slides the show holds as it starts, on the pages chosen by then.
+    slideCount_ = show_.SlideCount;
     missing_.clear();
-    for (int index = 0; index < show_.SlideCount; ++index) {
-        paths.append(show_.isBlank(index) ? QString() : slideImagePath(show_, index));
+    for (int index = 0; index < slideCount_; ++index)
         missing_.append(show_.isMissing(index));
-    }
-    slideCount_ = int(paths.size());
+    const QList<int> pages = chosenPages(context_.printer->printer(), layout.pageCount(slideCount_));
     // A picture needs no more pixels than its cell has on the printer.
-    PicturesAhead pictures(paths, layout.cellPixels());
-    const int pages = layout.pageCount(slideCount_);
-    PrintProgress progress(progressParent, pages);
-    for (int page = 0; page < pages; ++page) {
-        if (!progress.startPage(page))
+    PicturesAhead pictures(picturePaths(show_, layout, pages), layout.cellPixels());
+    // The progress counts the sheets of this run; a page keeps its place in the whole show, and with
+    // it its slides.
+    PrintProgress progress(progressParent, int(pages.size()));
+    for (int sheet = 0; sheet < int(pages.size()); ++sheet) {
+        if (!progress.startPage(sheet))
             return Outcome::Cancelled;
         QPainter* painter = jobs.beginPage();
         if (!painter)
             return Outcome::Failed;
-        printPage(*painter, layout, page, {progress, pictures});
+        printPage(*painter, layout, pages.at(sheet), {progress, pictures});
         jobs.endPage();
     }
     return Outcome::Done;
